The redraw tests exercise a grid whose rows end inside the window with just one case, a row past the end, and tie that grid's size to the case's name. Cover redrawing its last row and cells too, and let cases state their row count.

RedrawTest builds a grid of 100 rows unless the case's name equals "RowPastTheLast", in which case it builds one of 12. The row count is therefore an input of the case that its table entry does not show. Renaming that entry would quietly give it 100 rows, where row 12 is an ordinary visible row. A new case for a short grid would also need another name in the comparison.

I put the row count into RedrawCase as a last member with a default of 100. The other entries then keep their present form and value, and only cases about a short grid mention 12. Requiring the number in each entry would also work, but it would repeat 100 in lines where it says nothing. Comparing against more names would only spread the present problem.

With 12 rows and a top row of 10, the last row is 11. The only short-grid case today asks for row 12 and expects no cells, so a redraw that stopped one row too early would still satisfy it. The new cases ask for row 11 as a row, as cell 2 and as cell 0, and expect three cells, one cell and three cells respectively. Another asks for row 14, which falls in the window's fifth slot but does not exist, and expects none. For "RowPastTheLast" the test calls MakeGrid with 12 both before and after; for "Row" it calls it with 100 both times.

An expectation of no cells is only meaningful if the grid has the intended size, so the test should also pin down what the preceding full paint requests. kVisibleRows is 5, so that is five rows for a grid of 100 and two for a grid of 12. I compute this from the record's lTopRow after the paint, and it has to be checked before received_ is cleared. The comment above the table describes only the long grid, so it needs to describe the short one as well.

@@ -240,15 +240,21 @@
     WPARAM column;
     int32_t row;
     std::vector<RowCol> requested;
-};
-
-// The grid shows rows 10 to 14, and row 15 in part below them.
+    int32_t rows = 100; // how many the grid has
+};
+
+// The grid shows rows 10 to 14, and row 15 in part below them. A grid of 12 rows ends inside the
+// window: it shows rows 10 and 11, and three empty slots below them.
 const RedrawCase kRedraws[] = {
     {"Row", TBM_REDRAWROW, 0, 12, {{12, 0}, {12, 1}, {12, 2}}},
     {"RowBelowTheLastWhole", TBM_REDRAWROW, 0, 15, {{15, 0}, {15, 1}, {15, 2}}},
     {"RowAbove", TBM_REDRAWROW, 0, 9, {}},
     {"RowFarBelow", TBM_REDRAWROW, 0, 16, {}},
-    {"RowPastTheLast", TBM_REDRAWROW, 0, 12, {}},
+    {"RowPastTheLast", TBM_REDRAWROW, 0, 12, {}, 12},
+    {"RowInTheLastEmptySlot", TBM_REDRAWROW, 0, 14, {}, 12},
+    {"LastRow", TBM_REDRAWROW, 0, 11, {{11, 0}, {11, 1}, {11, 2}}, 12},
+    {"CellInTheLastRow", TBM_REDRAWCELL, 2, 11, {{11, 2}}, 12},
+    {"CellZeroInTheLastRow", TBM_REDRAWCELL, 0, 11, {{11, 0}, {11, 1}, {11, 2}}, 12},
     {"Cell", TBM_REDRAWCELL, 2, 11, {{11, 2}}},
     {"CellZeroIsTheRow", TBM_REDRAWCELL, 0, 11, {{11, 0}, {11, 1}, {11, 2}}},
     {"CellOutOfView", TBM_REDRAWCELL, 4, 11, {}},
@@ -260,12 +266,15 @@
 TEST_P(RedrawTest, RepaintsTheRowOrCellAtItsPlace)
 {
     const RedrawCase& c = GetParam();
-    const HWND grid = MakeGrid(std::string(c.name) == "RowPastTheLast" ? 12 : 100, kCols, kWidths);
+    const HWND grid = MakeGrid(c.rows, kCols, kWidths);
     TABLEREC& rec = Record(grid);
     rec.lTopRow = 10;
     rec.lCurRow = 10;
     FullPaint(grid);
     const std::vector<Received> full = ReceivedOf(TBN_GETCELL);
+    EXPECT_EQ(RequestedRows().size(),
+              static_cast<size_t>(std::min<int32_t>(kVisibleRows, c.rows - rec.lTopRow)))
+        << "the full paint shows the rows the grid has";
     received_.clear();
 
     EXPECT_EQ(SendMessage(grid, c.message, c.column, c.row), 0);
